The declined-share tests check the thirty-day limit with a single record in the table, so a purge that empties the whole table as soon as one record expires would still pass. They also do not check that declining a share again restarts its thirty days, or how records imported from the legacy file age afterwards. Please cover expired and counting records side by side, a record without a valid decline time, a repeated decline, and imported records that are imported twice, declined again and purged. Otherwise users could be offered declined shares again unnoticed. All existing checks must stay.

The limit case `thirtyDayBoundary` stores one record, id "600", with an age taken from the data rows, and then expects either a table with that one record or an empty table. The final row count is `counts ? 1 : 0`. That pins down where the limit lies, but every run has only one record, which is either expired or still counting. The two kinds never meet.

This matters because a purge can go wrong in a way that a single record cannot reveal. Suppose the purge looked for any expired record and then deleted everything. At 30 days and 1 hour it would delete id "600" and leave 0 rows, as expected. At 1 day it would delete nothing and leave 1 row, also as expected. The damage would only show where a newer record sits beside the old one, which is the normal state of a real table.

The second gap is the repeated decline. The case that records a share twice compares an expected row of "501", the second name and folder "2". There is no time in that row, so the check says nothing about whether the second answer restarted the period. The facade promises that a record counts from the moment it was recorded, so a replacement that kept the old time would break that promise while this case still passed.

The third gap is the import. `importFromLegacyFile` shows that the file's own times arrive in the table and that only "11" is loaded from its three elements. It stops there. Whether imported records are later purged like others, whether a second import doubles them, and whether a fresh decline takes over an imported record all remain open.

I want one new case for each of these gaps rather than more rows in the data table. Rows there vary an age and an expected answer for one record, and that form suits the limit itself. A mixture of records, or a sequence of a decline, a load and another decline, would need a different body. Pushing it into the same function would make the limit harder to read.

For the mixture, `purgeTakesOnlyExpired` stores "601" at 31 days, "602" at 29 days, "603" just now and "604" with an invalid `QDateTime`. Before the purge, all four must be in the table while only "602" and "603" are loaded. After it, exactly "602" and "603" must remain. With the faulty purge I described, the table would be empty at that point and the comparison would fail, whereas the present single-record case would let it through.

The same case runs the purge a second time and expects false. The facade says that it returns true only when a record was deleted, and here there are records in the table but none to delete. The empty-table case already expects false with no records at all, which is a weaker situation. The loaded ids are compared once more afterwards, so a second run that removed a counting record would also be noticed.

The invalid time deserves its own line. The facade documents that such a time is stored as an empty text, and the import case already expects an empty `created` for the element without one. `share()` gives every favourite a creation date from long ago, so "604" also shows that neither that date nor the current time is substituted. I compare the stored text with one empty string before looking at the purge. That an empty time is purged follows from the import case's remark that missing times are expired; the deletion condition is probably a plain text comparison, in which an empty text sorts before any date.

For the repeated decline, `declinedAgainCountsAnew` stores "501" with a decline time 45 days back and first confirms that nothing is loaded. It then declines the same share without giving a time. Now "501" must be loaded, the purge must return false, and the table must still hold just "501". If the replacement kept the 45-day-old time, the second load would come back empty, so the failure would point straight at the cause. Starting from an expired record matters, since with a recent first decline both behaviours would load the same id.

For the import, `importedRecordsAge` writes "21" with a time two days back and "22" and "23" with times in 2001. The file is imported twice, and the stored ids must still be those three, one record each. Then "22" is declined now, which must make it load together with "21" without a fourth record appearing. The purge then has to remove "23" alone. Here "22" and "23" begin with the same age, so the only reason for their different fate is the new decline.

A few small helpers keep these cases short. `storedIds` reads the ids straight from the table, in contrast to `loadedIds`, which goes through the facade and returns only what still counts. Having both is what allows a check to say that a record is stored but no longer offered. The query orders by `favorite_id`, so the comparison does not depend on the order in which SQLite returns rows after a replacement.

The decline times need a common form too. `thirtyDayBoundary` computes its time as `currentDateTimeUtc().addSecs(-ageSeconds)`, and the new cases need the same arithmetic, so `secondsAgo` does it in one place, in UTC. The number of seconds in a day is local to `thirtyDayBoundary_data` today; it has to move to the anonymous namespace under the same name `day`, so the data rows read as before. For the row of 30 days and 1 hour, the stored time is the same as now. I keep the new ages at least a day away from the limit, because the exact edge belongs to that data table.

Writing the legacy file is the other shared step. `importFromLegacyFile` opens a `QFile`, writes a `favorites` root with its elements and closes it. `writeLegacyFile` takes over the root element and the writing, and the case passes only its elements, including the nested one inside `group`. The bytes in the file are the same as before. The file is closed when the helper returns, so the importer reads complete contents, and a failure to open or write still fails the case through `QVERIFY`.

I leave out a malformed legacy file. The facade promises that an unreadable file imports nothing, but whether broken XML falls under that word would have to be checked in the importer first. The new cases probably need nothing from the program beyond what it does today, since they rest on the documented period, replacement and return values. A failure in one of them would therefore point to a real fault in how declined shares age.

@@ -35,6 +35,30 @@
     return ids;
 }
 
+// The ids of all records in the table, whatever their age.
+QStringList storedIds()
+{
+    return rows("SELECT favorite_id FROM favorite_rejected_table ORDER BY favorite_id");
+}
+
+// Seconds in a day.
+const qint64 day = 24 * 3600;
+
+// A decline time the given seconds back, in UTC as the client records it.
+QDateTime secondsAgo(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds);
+}
+
+// Writes a legacy declined-invitations file with the given elements.
+bool writeLegacyFile(const QString& path, const QString& elements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(("<favorites>" + elements + "</favorites>").toUtf8()) > 0;
+}
+
 } // namespace
 
 class TestDeclinedShares : public QObject
@@ -46,11 +70,14 @@
 
     void declinedNowCountsFromNow();
     void recordedAgainReplaces();
+    void declinedAgainCountsAnew();
     void twoUsersTwoRecords();
     void thirtyDayBoundary_data();
     void thirtyDayBoundary();
+    void purgeTakesOnlyExpired();
     void emptyTable();
     void importFromLegacyFile();
+    void importedRecordsAge();
 };
 
 void TestDeclinedShares::init()
@@ -87,6 +114,17 @@
              QStringList{"501|a&amp;b 'second'|2"});
 }
 
+void TestDeclinedShares::declinedAgainCountsAnew()
+{
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("501", "x"), secondsAgo(45 * day)));
+    QCOMPARE(loadedIds(), QStringList());
+    // The new answer starts the 30 days again, also for an expired record.
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("501", "x")));
+    QCOMPARE(loadedIds(), QStringList{"501"});
+    QVERIFY(!RejectedFavoriteDBFacade::clearExpiredRejectedFavorites());
+    QCOMPARE(storedIds(), QStringList{"501"});
+}
+
 void TestDeclinedShares::twoUsersTwoRecords()
 {
     QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("501", "x")));
@@ -101,7 +139,6 @@
 {
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<bool>("counts");
-    const qint64 day = 24 * 3600;
     QTest::newRow("declined 1 day ago") << day << true;
     QTest::newRow("29 days 23 hours") << 30 * day - 3600 << true;
     QTest::newRow("30 days 1 hour") << 30 * day + 3600 << false;
@@ -112,8 +149,7 @@
 {
     QFETCH(qint64, ageSeconds);
     QFETCH(bool, counts);
-    const QDateTime declined = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
-    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("600", "boundary"), declined));
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("600", "boundary"), secondsAgo(ageSeconds)));
     // The record is kept and loaded for exactly as long as it counts: no
     // record is both purged and loaded, or neither.
     QCOMPARE(loadedIds(), counts ? QStringList{"600"} : QStringList());
@@ -121,6 +157,24 @@
     QCOMPARE(rowCount("favorite_rejected_table"), counts ? 1 : 0);
 }
 
+void TestDeclinedShares::purgeTakesOnlyExpired()
+{
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("601", "expired"), secondsAgo(31 * day)));
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("602", "counts"), secondsAgo(29 * day)));
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("603", "just now")));
+    // An invalid time is stored as an empty text, and such a record is expired.
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("604", "no time"), QDateTime()));
+    QCOMPARE(rows("SELECT created FROM favorite_rejected_table WHERE favorite_id = '604'"), QStringList{""});
+    QCOMPARE(storedIds(), (QStringList{"601", "602", "603", "604"}));
+    QCOMPARE(loadedIds(), (QStringList{"602", "603"}));
+
+    QVERIFY(RejectedFavoriteDBFacade::clearExpiredRejectedFavorites());
+    QCOMPARE(storedIds(), (QStringList{"602", "603"}));
+    // Records are left, but none to delete.
+    QVERIFY(!RejectedFavoriteDBFacade::clearExpiredRejectedFavorites());
+    QCOMPARE(loadedIds(), (QStringList{"602", "603"}));
+}
+
 void TestDeclinedShares::emptyTable()
 {
     QVERIFY(RejectedFavoriteDBFacade::getRejectedFavorites().isEmpty());
@@ -131,14 +185,11 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("annafvxs.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QString recent = QDateTime::currentDateTime().addDays(-2).toString("yyyy-MM-dd hh:mm:ss");
-    file.write(("<favorites><favorite id=\"11\" folderId=\"110\" name=\"Tom &amp; Jerry\" created=\"" + recent
-                + "\"/><group><favorite id=\"12\" name=\"nested\" created=\"2001-02-03 04:05:06\"/></group>"
-                  "<favorite id=\"13\" name=\"no time\"/></favorites>")
-                   .toUtf8());
-    file.close();
+    QVERIFY(writeLegacyFile(
+        path, "<favorite id=\"11\" folderId=\"110\" name=\"Tom &amp; Jerry\" created=\"" + recent
+                  + "\"/><group><favorite id=\"12\" name=\"nested\" created=\"2001-02-03 04:05:06\"/></group>"
+                    "<favorite id=\"13\" name=\"no time\"/>"));
 
     QVERIFY(RejectedFavoriteDBFacade::importRejectedFavoritesFromXml(path));
     // The file's own times are kept; old and missing ones are expired.
@@ -151,6 +202,29 @@
     QCOMPARE(rowCount("favorite_rejected_table"), 3);
 }
 
+void TestDeclinedShares::importedRecordsAge()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("annafvxs.xml");
+    const QString recent = secondsAgo(2 * day).toString("yyyy-MM-dd hh:mm:ss");
+    QVERIFY(writeLegacyFile(path, "<favorite id=\"21\" name=\"recent\" created=\"" + recent
+                                      + "\"/><favorite id=\"22\" name=\"old\" created=\"2001-02-03 04:05:06\"/>"
+                                        "<favorite id=\"23\" name=\"old\" created=\"2001-02-03 04:05:06\"/>"));
+
+    // Imported twice, each share still has one record.
+    QVERIFY(RejectedFavoriteDBFacade::importRejectedFavoritesFromXml(path));
+    QVERIFY(RejectedFavoriteDBFacade::importRejectedFavoritesFromXml(path));
+    QCOMPARE(storedIds(), (QStringList{"21", "22", "23"}));
+    QCOMPARE(loadedIds(), QStringList{"21"});
+
+    // Declined now, an imported share counts from now and outlives the purge.
+    QVERIFY(RejectedFavoriteDBFacade::insertRejectedFavorite(share("22", "old")));
+    QCOMPARE(storedIds(), (QStringList{"21", "22", "23"}));
+    QCOMPARE(loadedIds(), (QStringList{"21", "22"}));
+    QVERIFY(RejectedFavoriteDBFacade::clearExpiredRejectedFavorites());
+    QCOMPARE(storedIds(), (QStringList{"21", "22"}));
+}
+
 int runDeclinedShareTests(int argc, char* argv[])
 {
     TestDeclinedShares test;
